A navigation cell silently loses entity levels in two situations, and the totals and groups come out wrong.

- When the cell's own time row has no cell set for an entity level, that level is left out of the aggregation keys and the group fields, even if another time row names it.
- After the grid is cleared, a cell still holds its group table, but GroupSortFields no longer lists the coarser levels, so the table's row positions point at the wrong rows.

Levels named in any time row should count, and while a group table is held, the sort list should name the group fields it was built with.

A cell knows only its own NetVar and TimeVar. For every other entity level it asks the navigation component for the neighbour at the same time position, through CellAt(timePos_, entity). If that call returns nothing, the level is skipped without any sign. All three loops that collect level names do this: the one that builds keys, the one that builds timeKeys, and the one in GroupFields.

The skip is most harmful in timeKeys. The comment there says that folding over time keeps every entity level, so that the net functions fold the finer entities afterwards. That holds only if each level has a cell in this time row. The component lets its grid be sized first and filled cell by cell, so a row with a gap is a legal state. In that state a finer entity drops out of the keys and is folded away by the time functions.

Take a cell at time 1, entity 1, with fields DAY and SITE, where the CELL level is set only in time row 0. The measure uses Avg over time and Sum over entities. On one day, site S has cell A with the values 1 and 3, and cell B with 5 and 7. Under the present lines timeKeys is "DAY;SITE", so the time fold averages all four values to 4, and the net fold sums that single row to 4. With CELL among the keys, the time fold gives 2 for A and 6 for B, and the net fold gives 8, which is the intended figure.

A missing coarser level does a different kind of damage. It disappears from keys and from GroupFields, so rows of different sites are no longer kept apart by the site field, and the group table has no column for it. Nothing fails in that case, which makes the wrong result hard to notice.

The second problem is in GroupSortFields. It calls GroupFields each time, and GroupFields returns an empty text once navComp_ is null, so only NetVar and TimeVar remain in the list. The group table that the cell already holds was built on the longer list. The chart variable code reads GroupNames and then sorts its data set on GroupSortFields, so the two must agree for the row positions to mean anything.

For example, a cell with NetVar CELL, TimeVar DAY and a coarser SITE gives "SITE;CELL;DAY" while it is attached. Suppose site S1 has cells A and C, site S2 has cell B, and there is one day. The group table then says that S1 covers rows 1 to 2 and S2 covers row 3. After the grid is cleared, the present lines return "CELL;DAY", and the rows sort as A, B, C. S1 is now drawn with A and B, and S2 with C. With the group fields taken from the table that is held, the list stays "SITE;CELL;DAY" and the positions fit again.

For the first problem I want one lookup that all three loops share, because the fold keys and the group fields must agree on which levels exist. It asks the cell's own time row first, so a fully set grid gives exactly the names it gives today. Only when that position is empty does it go through the time rows from 0 upwards and take the first cell set at the same entity level. Starting at 0 is natural, because that is the level at which the rows are loaded. The lookup returns the cell rather than its name, so the loops keep their present handling of a level that has no cell.

The alternative would be to treat a gap as an error and return no table. I decide against it, because the name is usually known elsewhere in the same grid column, and a cell that shows data today would then show none. If no time row has a cell at that level, there is no name to use, and the level is still skipped as before.

For the sort list, the obvious fix is to store the string when the group table is built. That needs a new member in the class, and the information is already there: the group table has four position fields, the last of them "_RowEnd_", followed by one field per group field, named as given and in the same order. Reading the names after "_RowEnd_" therefore restores the coarser part of the list. It also has no separate lifetime to manage, since it exists exactly as long as the table does.

I use the held table whenever there is one, not just for a detached cell. If a neighbour is set or renamed after the table was built, the positions still refer to the old fields, so the list must follow the table and not the grid. Without a group table the list comes from GroupFields as it does now. NetVar and TimeVar are still read from the cell itself, because the group table does not record them. A table built without coarser levels has no field after "_RowEnd_", so the result is just NetVar and TimeVar, as today.

The comments need care as well. The opening comment says that neighbours supply the level names and that a detached cell can only return what it holds. It should now also say that other time rows step in for a gap, and where the sort list comes from. The comment about folding over time should explain why a gap matters there, since the wrong function being applied is not obvious from the loop.

A test for the gap should use two time rows with entity 0 unset in the upper one, and expect 8 rather than 4 for the site above. A second one should leave a coarser level unset in one row and check that GroupSortFields still starts with it. For the cleared grid, a test should keep a cell, call GroupNames, clear the grid, and expect the same group table and the same sort list as before. A fully set grid should give the same lists as it does today.

@@ -2,8 +2,10 @@
  * Computes one cell of a time-by-entity grid from the row table, on demand. CalculatedData folds
  * the rows first over time and then over entities, and GroupNames builds its group table on that
  * result. Both keep what they made until Invalidate drops it. The neighbouring cells, reached
- * through the navigation component, supply the names of the other entity levels, so a detached
- * cell can only return what it already holds.
+ * through the navigation component, supply the names of the other entity levels; a level that is
+ * unset in the cell's own time row is named by another time row. A detached cell has no neighbours
+ * and can only return what it already holds, so GroupSortFields reads the coarser levels off the
+ * group table while there is one.
  */
 #include "plotpanel/tlifa_graph_hier_nav_object.hpp"
 
@@ -23,6 +25,28 @@
   if (table == nullptr) return {};
   const int32_t index = table->FieldIndex(field);
   return index < 0 ? std::string() : table->Fields(index).DisplayLabel();
+}
+
+// The cell that names an entity level for the cells of time row `timePos`: the one in that row or,
+// where none is set there, the first one set at the same level in any time row, from 0 upwards.
+// Nothing when no time row has a cell at the level.
+TVqChartNavComp::Cell LevelCell(const TVqChartNavComp& navComp, int32_t timePos, int32_t entity) {
+  if (auto own = navComp.CellAt(timePos, entity)) return own;
+  for (int32_t row = 0; row < navComp.TimeLevels(); ++row) {
+    if (auto other = navComp.CellAt(row, entity)) return other;
+  }
+  return nullptr;
+}
+
+// The group fields a group table was built with, in their order and ";"-separated: BuildGroupTable
+// puts one field per group field, named as given, after the position fields, "_RowEnd_" the last.
+std::string GroupFieldsOf(const TRxMemoryDataVQ& groupTable) {
+  std::string groups;
+  for (int32_t field = groupTable.FieldIndex("_RowEnd_") + 1; field < groupTable.FieldCount(); ++field) {
+    if (!groups.empty()) groups += ";";
+    groups += groupTable.FieldDefAt(field).Name;
+  }
+  return groups;
 }
 
 }  // namespace
@@ -64,17 +88,18 @@
   if (!sourceData_) return nullptr;
   std::string keys = timeVar_ + ";" + netVar_;
   for (int32_t entity = netPos_ + 1; entity < navComp_->EntityLevels(); ++entity) {
-    if (const auto coarser = navComp_->CellAt(timePos_, entity)) keys += ";" + coarser->NetVar();
+    if (const auto coarser = LevelCell(*navComp_, timePos_, entity)) keys += ";" + coarser->NetVar();
   }
   std::string columns;
   std::string functions;
   std::shared_ptr<TRxMemoryDataVQ> table;
   if (timePos_ > 0) {
-    // Folding over time keeps every entity level, so that the net functions,
-    // not the time functions, fold the finer entities away next.
+    // Folding over time keeps every entity level that some time row names, so that the net
+    // functions, not the time functions, fold the finer entities away next. A finer level missing
+    // here would be averaged over time where it should be summed over entities, for example.
     std::string timeKeys = timeVar_;
     for (int32_t entity = 0; entity < navComp_->EntityLevels(); ++entity) {
-      if (const auto level = navComp_->CellAt(timePos_, entity)) timeKeys += ";" + level->NetVar();
+      if (const auto level = LevelCell(*navComp_, timePos_, entity)) timeKeys += ";" + level->NetVar();
     }
     // Flag 1 asks for the time functions and 0, below, for the net functions.
     if (const auto& yVars = navComp_->YVars()) yVars->GetAnalyzeColumns(1, columns, functions);
@@ -99,7 +124,7 @@
   // Counts down so that the coarsest level comes first: with 3 levels and netPos_ 0, the fields of
   // entity 2, then 1.
   for (int32_t entity = navComp_->EntityLevels() - 1; entity > netPos_; --entity) {
-    const auto coarser = navComp_->CellAt(timePos_, entity);
+    const auto coarser = LevelCell(*navComp_, timePos_, entity);
     if (!coarser) continue;
     if (!groups.empty()) groups += ";";
     groups += coarser->NetVar();
@@ -108,7 +133,9 @@
 }
 
 std::string TLifaGraphHierNavObject::GroupSortFields() const {
-  const std::string groups = GroupFields();
+  // The positions in a kept group table hold only for the group fields it was built with. The grid
+  // may name other levels by now, or none at all once the cell is detached, so the table decides.
+  const std::string groups = groupNames_ ? GroupFieldsOf(*groupNames_) : GroupFields();
   const std::string order = netVar_ + ";" + timeVar_;
   return groups.empty() ? order : groups + ";" + order;
 }
